Some rounded numbers in the benchmark tables misstate what was measured. In the bounds table, the limit and the measured value are rounded separately. A row can therefore show 1.05 next to 1.050 and still say the limit is not met, or show a value above the limit and say it is met. In the other tables, a tiny negative time prints as "-0.0", which also produces ranges like "-0.0 to 0.0". The printed numbers should support the verdict beside them, and a zero should carry no sign. Rows that already read correctly should keep their text.

The tables exist to be read by a person, so a cell is wrong when its rounded text says something the underlying double does not. Two such cases follow from the present code. Both come from rounding, and both end in output that looks like a mistake in the benchmark itself.

The first case is in printBounds. It prints *bound.most with 2 decimals and bound.value with 3, while verdict compares the unrounded doubles. Nothing ties the printed numbers to that comparison. Take a limit of 1.05 and a measured value of 1.0503. The row shows "1.05", "1.050" and "no", and a reader who compares the two numbers concludes that the limit is met exactly.

The opposite contradiction comes from the limit having fewer decimals than the value. With a limit of 1.125 and a measured value of 1.124, the limit prints as "1.12" and the value as "1.124". The verdict is "yes", because 1.124 is below 1.125, yet the value on the page is above the limit on the page. This needs a limit with more than 2 decimals, but bound_t accepts any double as its limit.

The second case is in number. A stream in std::fixed keeps the sign of a negative value even when all printed digits are zero, so -0.04 with 1 decimal gives "-0.0". This can happen in practice: the start time and the grep time of a long file are both measured beyond the time for the usual file, so noise can push a small difference below zero.

The sign also defeats the shortening in spread, which drops the range when least and most print alike. For the samples {-0.04, 0.02, 0.03} with 1 decimal, least prints "-0.0" and most prints "0.0". The strings differ, so the cell reads "0.0 (-0.0 to 0.0)". Once number drops the sign of a rounded zero, both ends are "0.0" and the cell is just "0.0". The condition in spread needs no change; only its comment gains this example.

In number I look at the formatted text instead of testing the value against a threshold. A threshold such as half of the last decimal would have to repeat the rounding rule of the stream, including what happens at ties. The text already holds the result of that rule. If it starts with a minus sign and contains nothing but that sign, zeros and the point, the sign goes. A value like -0.06 with 1 decimal still prints "-0.1", and a negative infinity keeps its sign because its letters are not in that set.

For the bounds I considered always printing both numbers with 3 decimals. That cures the 1.125 example but not the 1.05 example, where both numbers would read 1.050 beside a "no". It would also change the text of every row with a limit, even those that read correctly today. Comparing the rounded numbers in verdict is worse still, because a value slightly over its limit would then pass. The verdict has to stay exact, and the text has to follow it.

So I keep 2 and 3 decimals as the first choice and check whether that pair of texts leads to the same answer as the doubles. If it does not, both numbers are printed with 3 decimals, then both with 4, and so on until the answers agree. For 1.05 and 1.0503, 3 decimals still give "1.050" twice, and 4 decimals give "1.0500" and "1.0503", which matches "no". For 1.125 and 1.124, 3 decimals are enough and give "1.125" and "1.124", which matches "yes".

Using the same number of decimals for both is important once the first choice fails. If the limit always stayed one decimal behind, a limit of one third measured at exactly one third would print as 0.333 against 0.3333, then 0.3333 against 0.33333, and the value would keep looking too large. With equal precision, rounding preserves order, so a met bound always reads as met. Only an unmet bound can need more decimals, until its excess becomes visible.

The search needs an end, and I stop at max_digits10, which is 17 for the usual 64-bit double. An excess too small to show with 17 decimals would still print as equal to its limit, but that takes two values very close to zero and is far below anything a benchmark measures. To check a pair I read the texts back with std::stod and apply the same comparison that verdict uses, so I put that comparison into one small function. A NaN measurement fails the comparison both before and after printing, so the first choice stands for it.

A bound without a limit has no verdict to support, so it keeps "-" for the limit and 3 decimals for the value. The signatures of the print functions stay as they are, and the benchmarks that print bounds to std::cout need no change. They may see longer numbers, but only in rows whose present numbers contradict the verdict. The comments on number formatting and on the limit's fixed precision need to follow the new behaviour.

A test should pass a string stream to printBounds and compare whole rows. The useful rows are 1.05 against 1.0503, 1.125 against 1.124, a value exactly at a limit of 1.05, which must still read "1.05", "1.050" and "yes", and a bound without a limit. For printLongFiles, a file with the milliseconds {-0.04, 0.02, 0.03} should give the cell "0.0", and one with the single sample -0.06 should still give "-0.1", so that real negative differences stay visible.

@@ -2,14 +2,18 @@
  * Writes the measurements as Markdown tables. printFigures writes one row for each entry of lines
  * and one column for each contestant, and every cell is a spread of samples. printLongFiles writes
  * one row for each long package. printBounds writes one row for each bound, with the limit, the
- * measured value and whether the limit is met.
+ * measured value and whether the limit is met. Numbers are rounded for reading, but a rounded zero
+ * has no sign, and the two numbers of a bound get as many decimals as it takes to bear out the
+ * verdict beside them.
  */
 #include "report.hpp"
 
 #include <array>
 #include <filesystem>
 #include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,14 +50,22 @@
     line_t{old_descriptors, "- around key 500", 0},
 };
 
+// A value that rounds to zero is shown without a sign, so -0.04 with 1 decimal gives "0.0". The
+// stream alone would give "-0.0". A value that does not round to zero keeps its sign.
 std::string number(double value, int decimals) {
     std::ostringstream text;
     text << std::fixed << std::setprecision(decimals) << value;
-    return text.str();
+    std::string result = text.str();
+    const bool isZero = result.find_first_not_of("-0.") == std::string::npos;
+    if (isZero && result.front() == '-') {
+        result.erase(0, 1);
+    }
+    return result;
 }
 
 // For samples {3, 5, 4} with 0 decimals the result is "4 (3 to 5)". The range is dropped when
-// least and most print alike, so {2.001, 2.004} with 2 decimals gives only "2.00". An empty sample
+// least and most print alike, so {2.001, 2.004} with 2 decimals gives only "2.00". The same holds
+// on both sides of zero, so {-0.04, 0.02, 0.03} with 1 decimal gives only "0.0". An empty sample
 // set shows "-".
 std::string spread(const samples_t& samples, int decimals) {
     if (samples.empty()) {
@@ -65,13 +77,47 @@
     return low == high ? middle : middle + " (" + low + " to " + high + ")";
 }
 
-// A bound without a limit has nothing to compare against. A value exactly at the limit counts as
-// met.
+/// The two numbers of a bound as its row shows them.
+struct bound_text_t {
+    std::string most;
+    std::string value;
+};
+
+// A value exactly at the limit counts as met.
+bool isMet(double value, double allowed) {
+    return value <= allowed;
+}
+
+// A bound without a limit has nothing to compare against. The verdict is on the numbers as
+// measured, not as printed.
 const char* verdict(const bound_t& bound) {
     if (!bound.most) {
         return "-";
     }
-    return bound.value <= *bound.most ? "yes" : "no";
+    return isMet(bound.value, *bound.most) ? "yes" : "no";
+}
+
+// Whether a reader who compares the printed numbers comes to the same verdict as the program.
+bool bearsOut(const bound_text_t& text, double value, double allowed) {
+    return isMet(std::stod(text.value), std::stod(text.most)) == isMet(value, allowed);
+}
+
+// The limit is shown with 2 decimals and the measured value with 3, unless that contradicts the
+// verdict. Then both get the same number of decimals, as few as bear it out: 1.0503 against a
+// limit of 1.05 gives "1.0503" and "1.0500". With equal decimals a bound that is met always reads
+// as met, so only the excess over a limit can ask for more than 3.
+bound_text_t textOf(const bound_t& bound) {
+    if (!bound.most) {
+        return {"-", number(bound.value, 3)};
+    }
+    // More decimals than this would tell apart only numbers next to zero.
+    constexpr int finest = std::numeric_limits<double>::max_digits10;
+    bound_text_t text{number(*bound.most, 2), number(bound.value, 3)};
+    for (int decimals = 3; decimals <= finest && !bearsOut(text, bound.value, *bound.most);
+         ++decimals) {
+        text = {number(*bound.most, decimals), number(bound.value, decimals)};
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,7 +148,8 @@
            " - with the usual file |\n| --- | --- | --- | --- | --- |\n";
     for (const long_file_t& file : files) {
         // The row is labelled with the last part of the package path, which the bench names after
-        // the line count of its release file.
+        // the line count of its release file. Both times are differences from the usual file, so
+        // noise can take them below zero.
         out << "| " << std::filesystem::path(file.package).filename().string() << " | "
             << spread(file.milliseconds, 1) << " | " << spread(file.grepMilliseconds, 1) << " | "
             << spread(file.peakMemory, 0) << " | " << spread(file.usualMemory, 0) << " |\n";
@@ -112,8 +159,8 @@
 void printBounds(std::ostream& out, const std::vector<bound_t>& bounds) {
     out << "| bound | at most | measured | met |\n| --- | --- | --- | --- |\n";
     for (const bound_t& bound : bounds) {
-        // The limit is shown with 2 decimals and the measured value with 3.
-        out << "| " << bound.what << " | " << (bound.most ? number(*bound.most, 2) : "-") << " | "
-            << number(bound.value, 3) << " | " << verdict(bound) << " |\n";
+        const bound_text_t text = textOf(bound);
+        out << "| " << bound.what << " | " << text.most << " | " << text.value << " | "
+            << verdict(bound) << " |\n";
     }
 }
